`--range` takes only FROM:TO, so anyone who wants a `--bin` image of a known size must work out the end address by hand. Let users write FROM+SIZE as well, refusing an empty range or one past >FFFF. The help and error text should mention it.

Today `parse_range` looks for a colon and returns false when there is none. The text after the colon is always read as the end address, which is not part of the range. A raw image is often wanted at a known size, for example 8192 bytes from >6000. The user then has to add the two numbers and write `>6000:>8000`, and a mistake in that addition still gives a valid range, just the wrong one.

I let `parse_range` accept a second separator, `+`, and turn the size into an end address there. `AddressRange` stays a first address and an end, so whatever uses the range needs no change. A separate size option would need its own code, table entry and rule for combining it with `--range`, which is a lot for what is only another way to write the same value. The plus sign is free to use, because `parse_address` accepts only digits after its optional prefix, so no range accepted today contains one.

With `>6000+8192`, the present code finds no colon and prints the `--range` usage error. The new code reads 24576 and 8192 and stores the range 24576 to 32768, the same as `>6000:>8000`. The bound needs care, because each number can be within its own limit while the sum is not. `>FFF0+16` ends exactly at 65536 and is valid, whereas `>FFF0+32` gives 65552 and must be refused. The sum cannot overflow `uint32_t`, since its operands are at most 65535 and 65536. A size of 0 makes the end equal to the start, which the existing `first >= end` comparison already refuses.

Splitting at whichever separator comes first leaves any second one in the right-hand text, where `parse_address` refuses it. The help and the usage error have to mention the new form; I add the error's extra words at its end, so its present wording stays intact as a prefix. Tests should pin down that the two spellings of one range give identical images, that `>FFF0+16` passes, and that `>FFF0+32`, `>A000+0` and `>A000+5:6` end with the usage status.

@@ -52,7 +52,8 @@
     "                    with its last character incremented for each next file\n"
     "  --bin FILE        a raw memory image, unloaded bytes 0\n"
     "  --range FROM:TO   the addresses of --bin, TO not included (default: the\n"
-    "                    lowest to the highest loaded byte)\n"
+    "                    lowest to the highest loaded byte); FROM+SIZE gives the\n"
+    "                    number of bytes instead of TO\n"
     "  --map FILE        the link map: modules, sections, definitions, free memory\n"
     "  --equ FILE        'NAME EQU >VALUE' lines of every DEF, for a COPY\n"
     "  --sym FILE        '>ADDR NAME' lines of every DEF, sorted by address\n"
@@ -183,17 +184,20 @@
 }
 
 bool parse_range(const std::string& text, AddressRange* range) {
-  size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
+  size_t separator = text.find_first_of(":+");
+  if (separator == std::string::npos) return false;
   uint32_t first, end;
   // FROM stops at >FFFF, while TO may equal MEMORY_SIZE because it is not part of the range.
   // '>A000:>A100' gives 256 bytes; '5:5' is empty and refused. The order of the tests matters,
-  // since first and end have no value until both parses succeed. A second colon ends up in the TO
-  // text and fails there.
-  if (!parse_address(text.substr(0, colon), 0xFFFF, &first) ||
-      !parse_address(text.substr(colon + 1), MEMORY_SIZE, &end) || first >= end) {
+  // since first and end have no value until both parses succeed. A second separator ends up in the
+  // text after the first one and fails there.
+  if (!parse_address(text.substr(0, separator), 0xFFFF, &first) ||
+      !parse_address(text.substr(separator + 1), MEMORY_SIZE, &end)) {
     return false;
   }
+  // '>A000+256' is '>A000:>A100'. Both numbers may be in bounds while their sum is not.
+  if (text[separator] == '+') end += first;
+  if (first >= end || end > MEMORY_SIZE) return false;
   *range = {first, end};
   return true;
 }
@@ -313,7 +317,8 @@
         AddressRange range;
         if (!parse_range(value, &range)) {
           return usage_error("--range " + value + ": expected FROM:TO with FROM below TO, " +
-                             "addresses >HHHH, 0xHHHH or decimal");
+                             "addresses >HHHH, 0xHHHH or decimal; or FROM+SIZE with SIZE " +
+                             "above 0 and no byte past >FFFF");
         }
         c->range = range;
         break;
